A hook that runs while a scripted input item is being delivered can disturb the script: clearing and requeuing there loses the new item, and pumping delivers the same item again. Hooks should be able to do both safely, with the item in delivery no longer counted as pending.

`run_script` takes a reference to the front of `the_console.script`, delivers that item, and calls `pop_front` only after the switch. Delivery is not passive, because `keyboard_deliver`, `mouse_deliver` and `keyboard_deliver_break` can call hooks that the program registered. During such a hook the item is still at the front, and the later `pop_front` assumes that nobody has touched the queue meanwhile.

Take a script that holds 011Bh and 1C0Dh, with a key hook that answers 011Bh by calling `console_script_clear` and queuing 3920h. At present the clear empties the queue, 3920h becomes the front, and the trailing `pop_front` discards it undelivered. If the hook only clears, `pop_front` runs on an empty deque, which is undefined. Now take a script with just 011Bh and a hook that calls `bios_peek_key`, which pumps. The nested `run_script` finds 011Bh still at the front and delivers it again, and this recurses for as long as the hook keeps pumping.

I move the item into a local and pop it before the switch. In the first example 3920h then stays queued and the loop delivers it next; in the second, 011Bh is delivered once. A local value, not a reference, is needed because `SCRIPT_BYTES` passes `item.bytes.data()` to `term_decode`, and those bytes have to outlive the pop. A guard flag that makes a nested run return at once would stop the repeats, but the trailing pop would still drop a newly queued item, and a nested endless wait could stall on a script that nobody is running.

Pauses keep their handling: an unfinished pause must stay at the front, so only finished ones are popped. One visible consequence is that `console_script_pending` returns false inside a hook for the last item. Tests should pin down the clear-and-requeue case, a clear with nothing requeued, and a pumping hook that sees its key exactly once. A pump from a hook in the middle of a bytes item may still bring later items ahead of that item's remaining bytes, so I promise no order there.

@@ -120,19 +120,24 @@
 // that pause, or -1 when nothing waits.
 int64_t run_script(uint64_t now) {
   while (!the_console.script.empty()) {
-    ScriptItem& item = the_console.script.front();
-    if (item.kind == SCRIPT_PAUSE) {
+    ScriptItem& front = the_console.script.front();
+    if (front.kind == SCRIPT_PAUSE) {
       // A pause begins when it reaches the front, not when it was queued. One of 50 ms first seen
       // at 1000 ends at 1050; a call at 1030 returns 20 and leaves it at the front.
       if (!the_console.pause_running) {
         the_console.pause_running = true;
-        the_console.pause_end_ms = now + item.pause_ms;
+        the_console.pause_end_ms = now + front.pause_ms;
       }
       if (now < the_console.pause_end_ms) return static_cast<int64_t>(the_console.pause_end_ms - now);
       the_console.pause_running = false;
       the_console.script.pop_front();
       continue;
     }
+    // Taken out before delivery, since delivery runs the program's hooks. One that pumps must not
+    // meet the same item again, and one that clears the script and queues anew must not lose the
+    // new item to a pop made afterwards.
+    const ScriptItem item = std::move(front);
+    the_console.script.pop_front();
     switch (item.kind) {
       case SCRIPT_BYTES:
         // Scripted bytes go through the same decoder as terminal input, so escape sequences and
@@ -157,7 +162,6 @@
       default:
         break;
     }
-    the_console.script.pop_front();
   }
   return -1;
 }
@@ -612,6 +616,7 @@
 
 // A pause under way must be forgotten too, or the next scripted pause would take over its end
 // time.
+// An item being delivered has already left the script, so a hook may call this during delivery.
 void console_script_clear() {
   the_console.script.clear();
   the_console.pause_running = false;
